A graph title is always set at 14 points, so a long or translated title that wraps can run down out of the top margin into the shading labels or the plot. Wrapped titles that are too tall should get smaller, though never below 8 points. Titles that fit should keep their size.

`titleFont()` takes the view's font, makes it bold and always returns it at 14 points divided by `SceneText::factor(viewport())`. It never looks at `title`, so the size is the same whether the text takes one line or three. The scene has `margin` pixels at the top, then the label band, then the plot. Some graphs have a label band of 0, so there a wrapped title runs straight onto the plot.

I choose the size inside `titleFont()`, because the painting and the reported title position probably both take their font from it and so stay in agreement. Cutting the text short would lose words, and moving the plot down would change the geometry that every item depends on. The function now measures the wrapped title with `QFontMetricsF` on the viewport and lowers the size one point at a time while the text is too tall. The available height is `margin` minus 6: 4 pixels for the inset of the title's rectangle and 2 for the shadow. Each step is still divided by the screen factor, so the measured height is in scene units and the result does not depend on the DPI by design.

With a margin of 40, the available height is 34 pixels. Suppose a font needs 1.5 pixels of line height per point. A one-line title at 14 points is 21 pixels tall and stays at 14, as it does now. A two-line title is 42 pixels tall at 14 points, and today it is returned at that size. With the new loop it is 39 pixels at 13 points, 36 at 12 and 33 at 11, so it stops at 11.

The loop ends at 8 points, because smaller text is hard to read, so an extremely long title can still exceed the margin. A single word wider than the scene does not wrap, and its height does not trigger any reduction. A test should pin down that a short title keeps its ink height and that a title wrapping to two lines ends above the label band. It should compare rectangles and not exact point sizes, since line heights vary between fonts.

@@ -16,6 +16,7 @@
 #include "scenetext.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
 #include <QHash>
 #include <QPainter>
@@ -207,12 +208,24 @@
 
 QFont DraggableGraph::titleFont() const
 {
-    // The view's own font, bold, as large as 14 points are at 96 dpi.
+    // The view's own font, bold, as large as 14 points are at 96 dpi. A title that wraps to more
+    // lines than the top margin holds is set smaller, down to 8 points.
     QFont bold = font();
     bold.setWeight(75);
     // The view is scaled by the same factor in buildScene(), so the two cancel out and the title
-    // appears at 14 points.
-    bold.setPointSizeF(14 / SceneText::factor(viewport()));
+    // appears at the chosen points.
+    const double textScale = SceneText::factor(viewport());
+    double points = 14;
+    bold.setPointSizeF(points / textScale);
+    // The margin less the 4 pixels of inset above the title and the 2 pixels of its shadow.
+    const double available = graphLayout.margin - 6;
+    const QRectF rect = titleRect();
+    while (points > 8
+           && QFontMetricsF(bold, viewport()).boundingRect(rect, Qt::TextWordWrap, title).height()
+                  > available) {
+        points -= 1;
+        bold.setPointSizeF(points / textScale);
+    }
     return bold;
 }
 
